The generator tests are hard to read and to extend. Each row of the edit table ends in bare true/false arguments whose meaning has to be looked up. The checks after an edit are written out twice, and the second copy omits the modified state. The subject number 2 is repeated as a literal in the fixture, the rows, the signal argument check and the history test.

Make the rows say what they expect, state the shared checks and the subject once, and verify the modified state after the repeated edit too. Row names, their order and the existing expectations stay.

The table in editsAnnounceTheirFamily_data is built through a lambda named row, which takes a name, an edit, a signal and two booleans, kept and again. The second boolean defaults to false. Most rows therefore end in a lone true, three end in false, and the two rows "history appended" and "question texts" end in true, true. To understand a row I have to go back to the parameter list, and a swapped or forgotten argument still compiles.

The booleans form only three combinations. An edit is kept and announced once, kept and announced every time, or not kept and announced once. The fourth combination, not kept but announced again, does not occur in the table. Three named row functions can express this completely, so the name at the start of each row says what the trailing arguments say today.

I build these from one small factory lambda, rowsWith, which takes the two booleans and returns the function that adds a row. keptRow, repeatingRow and unkeptRow are its three results. The booleans then appear together in three adjacent lines under a comment that explains them. The columns stay as they are, so the test function still fetches kept and again in the same way.

I considered giving kept a default of true as well. That shortens the common rows, but the two repeating rows still need true, true, and those are the hardest to read. Grouping the rows by signal is another option, since subjectChanged(int) and optionsChanged() occur several times. However, the "shown number" row shares its signal with kept edits while not being kept itself, and most other signals have a single row, so the groups would save little.

The second problem is in the test function. It performs the edit, compares the counts of own, changed and modified, then performs the edit again and compares the same three counts. The only real difference is the expected number of announcements, which is 1 the first time and again ? 2 : 1 the second time. The first half also compares g.isModified(), and the second half does not. The expression open && kept is written three times.

I turn the two halves into one inner loop over {1, again ? 2 : 1}. Each pass performs the edit and compares own and changed with that number, then isModified() and modified with one local value, marks, which is open && kept. This also closes the small gap: the flag is now compared after the repeated edit as well. That comparison should hold for every row, because the present lines already require that the second edit emits no further modifiedChanged, and the signal is documented as reporting that isModified() has become a new value.

Take "history appended" with open true. Here kept and again are both true. The present lines expect own and changed at 1, isModified() true and modified at 1, and after the second edit own and changed at 2 with modified still at 1. In the new form marks is true and the loop runs over 1 and 2, so the same counts are expected, and isModified() must be true on both passes.

Take "shown number" with open true as the opposite case. Here kept and again are both false, so marks is false and the loop runs over 1 and 1. Both passes expect one announcement on own and changed, no modifiedChanged, and isModified() false. Today the final false is only compared after the first edit. With open false, marks is false for every row, which matches what open && kept gives now.

A helper lambda holding the four comparisons would also remove the duplication, but it behaves worse on failure. QCOMPARE returns from the function it is written in, so inside a lambda it would leave only the lambda, and the test would carry on with the next edit. In a plain loop a failed comparison still ends the test function. The cost is that the line number of a failure no longer tells the first pass from the second. The present outer loop over open already has the same limit, so I accept it.

The comparison of the signal's integer argument stays outside the inner loop and keeps reading own.constFirst(). It now runs after both edits instead of between them, but it looks at the first recorded emission, so its meaning is unchanged. By then the count comparison has guaranteed at least one emission, so constFirst() is safe. The guard for signals without arguments or with a different first argument type remains necessary, because optionsChanged() carries nothing and fileNameChanged carries a QString.

The third repetition is the literal 2. The function fill sets up subject 2, the subject rows edit subject 2, the argument comparison expects 2, and historyFollowsItsEdits works on 2 as well. These places must agree, yet nothing in the code connects them. I add a constant, kFilled, beside fill, and use it in all of them. It sits at namespace scope, so the row lambdas can use it without a capture. The check that subject(1) has an empty history stays literal, because it deliberately names a different subject. The 2 in the expected announcement counts is a count and has nothing to do with the subject.

Since this is a test, what needs pinning down is that coverage does not shrink. Every row keeps its name, its position, its signal and its pair of expectations, so selecting a single row by name on the command line still works. The history test keeps its input lines and its expected list. The only new expectation is the modified state after the repeated edit, and Generator itself needs no change for it.

@@ -11,13 +11,16 @@
 
 using Edit = std::function<void(Generator &)>;
 
-// Subject 2 with a name, a range and two history lines; option defaults.
+// The subject that fill() sets up.
+constexpr int kFilled = 2;
+
+// Subject kFilled with a name, a range and two history lines; option defaults.
 void fill(Generator &g)
 {
-    g.setName(2, QStringLiteral("Fyzika"));
-    g.setFrom(2, QStringLiteral("1"));
-    g.setTo(2, QStringLiteral("30"));
-    g.setHistory(2, {QStringLiteral("7"), QStringLiteral("12")});
+    g.setName(kFilled, QStringLiteral("Fyzika"));
+    g.setFrom(kFilled, QStringLiteral("1"));
+    g.setTo(kFilled, QStringLiteral("30"));
+    g.setHistory(kFilled, {QStringLiteral("7"), QStringLiteral("12")});
 }
 
 } // namespace
@@ -35,28 +38,36 @@
         QTest::addColumn<QByteArray>("family");   // the signal of the edit's family, as SIGNAL() names it
         QTest::addColumn<bool>("kept");           // the file keeps the value: it marks an open generator
         QTest::addColumn<bool>("again");          // the same edit once more announces itself again
-        const auto row = [](const char *name, Edit edit, const char *family, bool kept, bool again = false) {
-            QTest::newRow(name) << std::move(edit) << QByteArray(family) << kept << again;
+        // Kept edits mark an open generator, repeating ones also announce the
+        // same edit again, unkept ones do neither.
+        const auto rowsWith = [](bool kept, bool again) {
+            return [kept, again](const char *name, Edit edit, const char *family) {
+                QTest::newRow(name) << std::move(edit) << QByteArray(family) << kept << again;
+            };
         };
-        row("name", [](Generator &g) { g.setName(2, QStringLiteral("Chémia")); }, SIGNAL(subjectChanged(int)), true);
-        row("from", [](Generator &g) { g.setFrom(2, QStringLiteral("5")); }, SIGNAL(subjectChanged(int)), true);
-        row("to", [](Generator &g) { g.setTo(2, QStringLiteral("40")); }, SIGNAL(subjectChanged(int)), true);
-        row("Active box", [](Generator &g) { g.setActive(2, false); }, SIGNAL(subjectChanged(int)), true);
-        row("shown number", [](Generator &g) { g.setShownNumber(2, QStringLiteral("9")); },
-            SIGNAL(subjectChanged(int)), false);
-        row("history anew", [](Generator &g) { g.setHistory(2, {}); }, SIGNAL(historyReset(int)), true);
-        row("history appended", [](Generator &g) { g.appendHistory(2, {QStringLiteral("3")}); },
-            SIGNAL(historyAppended(int,QStringList)), true, true);
-        row("last line replaced", [](Generator &g) { g.replaceLastHistoryLine(2, QStringLiteral("12,4,")); },
-            SIGNAL(historyLastReplaced(int,QString)), true);
-        row("repetition", [](Generator &g) { g.setRepetitionAllowed(true); }, SIGNAL(optionsChanged()), true);
-        row("subject count", [](Generator &g) { g.setSubjectCount(7); }, SIGNAL(optionsChanged()), true);
-        row("show texts", [](Generator &g) { g.setShowTexts(true); }, SIGNAL(optionsChanged()), true);
-        row("question texts", [](Generator &g) { g.questionTextsStored(2); }, SIGNAL(questionTextsChanged(int)), true, true);
-        row("file name", [](Generator &g) { g.setFileName(QStringLiteral("/tmp/b.kvz")); },
-            SIGNAL(fileNameChanged(QString)), false);
-        row("save moment", [](Generator &g) { g.setSaveMoment(QDateTime(QDate(2026, 6, 1), QTime(9, 30))); },
-            SIGNAL(saveMomentChanged(QDateTime)), false);
+        const auto keptRow = rowsWith(true, false);
+        const auto repeatingRow = rowsWith(true, true);
+        const auto unkeptRow = rowsWith(false, false);
+        keptRow("name", [](Generator &g) { g.setName(kFilled, QStringLiteral("Chémia")); }, SIGNAL(subjectChanged(int)));
+        keptRow("from", [](Generator &g) { g.setFrom(kFilled, QStringLiteral("5")); }, SIGNAL(subjectChanged(int)));
+        keptRow("to", [](Generator &g) { g.setTo(kFilled, QStringLiteral("40")); }, SIGNAL(subjectChanged(int)));
+        keptRow("Active box", [](Generator &g) { g.setActive(kFilled, false); }, SIGNAL(subjectChanged(int)));
+        unkeptRow("shown number", [](Generator &g) { g.setShownNumber(kFilled, QStringLiteral("9")); },
+            SIGNAL(subjectChanged(int)));
+        keptRow("history anew", [](Generator &g) { g.setHistory(kFilled, {}); }, SIGNAL(historyReset(int)));
+        repeatingRow("history appended", [](Generator &g) { g.appendHistory(kFilled, {QStringLiteral("3")}); },
+            SIGNAL(historyAppended(int,QStringList)));
+        keptRow("last line replaced", [](Generator &g) { g.replaceLastHistoryLine(kFilled, QStringLiteral("12,4,")); },
+            SIGNAL(historyLastReplaced(int,QString)));
+        keptRow("repetition", [](Generator &g) { g.setRepetitionAllowed(true); }, SIGNAL(optionsChanged()));
+        keptRow("subject count", [](Generator &g) { g.setSubjectCount(7); }, SIGNAL(optionsChanged()));
+        keptRow("show texts", [](Generator &g) { g.setShowTexts(true); }, SIGNAL(optionsChanged()));
+        repeatingRow("question texts", [](Generator &g) { g.questionTextsStored(kFilled); },
+            SIGNAL(questionTextsChanged(int)));
+        unkeptRow("file name", [](Generator &g) { g.setFileName(QStringLiteral("/tmp/b.kvz")); },
+            SIGNAL(fileNameChanged(QString)));
+        unkeptRow("save moment", [](Generator &g) { g.setSaveMoment(QDateTime(QDate(2026, 6, 1), QTime(9, 30))); },
+            SIGNAL(saveMomentChanged(QDateTime)));
     }
 
     // A change reaches its family's signal and changed(); while a generator is
@@ -69,6 +80,7 @@
         QFETCH(bool, kept);
         QFETCH(bool, again);
         for (const bool open : {false, true}) {
+            const bool marks = open && kept;
             Generator g;
             fill(g);
             g.setOpen(open);
@@ -76,18 +88,15 @@
             QSignalSpy changed(&g, &Generator::changed);
             QSignalSpy modified(&g, &Generator::modifiedChanged);
 
-            edit(g);
-            QCOMPARE(own.count(), 1);
-            QCOMPARE(changed.count(), 1);
-            QCOMPARE(g.isModified(), open && kept);
-            QCOMPARE(modified.count(), open && kept ? 1 : 0);
+            for (const int announced : {1, again ? 2 : 1}) {   // the edit, then the same once more
+                edit(g);
+                QCOMPARE(own.count(), announced);
+                QCOMPARE(changed.count(), announced);
+                QCOMPARE(g.isModified(), marks);
+                QCOMPARE(modified.count(), marks ? 1 : 0);
+            }
             if (own.constFirst().size() > 0 && own.constFirst().constFirst().metaType() == QMetaType::fromType<int>())
-                QCOMPARE(own.constFirst().constFirst().toInt(), 2);
-
-            edit(g);   // the same once more
-            QCOMPARE(own.count(), again ? 2 : 1);
-            QCOMPARE(changed.count(), again ? 2 : 1);
-            QCOMPARE(modified.count(), open && kept ? 1 : 0);
+                QCOMPARE(own.constFirst().constFirst().toInt(), kFilled);
         }
     }
 
@@ -97,10 +106,10 @@
         Generator g;
         fill(g);
         QSignalSpy appended(&g, &Generator::historyAppended);
-        g.appendHistory(2, {QStringLiteral("3"), QStringLiteral("---")});
-        g.appendHistory(2, {});   // nothing to add: no signal
-        g.replaceLastHistoryLine(2, QStringLiteral("4"));
-        QCOMPARE(g.subject(2).history,
+        g.appendHistory(kFilled, {QStringLiteral("3"), QStringLiteral("---")});
+        g.appendHistory(kFilled, {});   // nothing to add: no signal
+        g.replaceLastHistoryLine(kFilled, QStringLiteral("4"));
+        QCOMPARE(g.subject(kFilled).history,
                  QStringList({QStringLiteral("7"), QStringLiteral("12"), QStringLiteral("3"), QStringLiteral("4")}));
         QCOMPARE(appended.count(), 1);
         QCOMPARE(appended.constFirst().at(1).toStringList(), QStringList({QStringLiteral("3"), QStringLiteral("---")}));
